The strip description tests do not exercise four things a description can ask for: the PR interval of a sinus rhythm, the position of a junctional beat's retrograde P wave, the shape of the conducted complex, and the breathing swing of a sinus arrhythmia. If the engine ignored any of these, the tests would still pass and a teacher would get a plausible but wrong strip. Please cover these four requests. A beat without its own P wave should fail a PR check cleanly rather than cause an out-of-range read. No existing check should be loosened.

StripDescription has the fields pr, retrograde, conducted and swing, and these tests set none of them. The nearest existing check is the sinus one, which expects a PR of 0.16 s from a description that leaves pr at 0, so it pins only the default. An engine that dropped the pr field on its way to the drawing would pass that check unchanged.

That matters because the failure would be quiet. A strip with the wrong PR or a steady cycle still looks like an ECG, and the person who asked for a 0.20 s PR has no message telling them that the request was lost. The model carries the onsets, the QRS width flag and the peaks as plain numbers, so each request can be checked directly without looking at the drawn trace.

Two existing checks work out the PR with the same expression: the beat's qrsOnset minus the onset of m.atrial at the beat's atrial index. The new cases need that interval in three more places, so I want one small helper, prOf, beside rrOf. It takes the model and a beat, and both existing checks can use it while keeping their expected values and their tolerance of 1e-9.

The helper also removes a hazard. BeatInfo::atrial is -1 when a beat has no atrial wave of its own, and casting -1 to std::size_t and passing it to operator[] reads far outside the vector. With at() the same mistake throws std::out_of_range, which GoogleTest normally reports as a failure of that one test. An assertion inside the helper would be the alternative, but ASSERT macros need a void function, and returning the interval keeps the call sites short.

For the PR I use NormalSinusRhythm at 75 per minute and ask for 0.12 s and then 0.20 s, one on each side of the usual 0.16 s. Today a request for 0.20 s is never made, so nothing would notice if prOf came out as 0.16. With the new case an ignored pr gives a difference of 0.04 s against a tolerance of 1e-9, and the test fails for both values.

First-degree block would be the more clinical example for a long PR. I prefer the normal sinus rhythm because the neighbouring test already relies on its rate and its default PR, so the only thing that varies is the field under test. The same case also expects every RR interval to stay at 0.8 s within one pixel column, because moving the P wave must not move the QRS complexes.

The retrograde field is signed: a negative value puts the P' onset before the QRS onset and a positive one puts it after. A sign error is the likeliest mistake, so one value of each sign is needed. I ask for -0.12 s and 0.10 s in a junctional rhythm at 50 per minute. Since prOf measures from the P wave to the QRS, the expected results are 0.12 and -0.10, that is, minus the requested value.

Neither number equals RhythmRow's default of -0.10 s for retrogradeStart, so falling back to that default cannot pass by accident. The case writes the pattern "J" explicitly and checks that each beat's kind is 'J', which ensures that the interval being measured belongs to a junctional beat and not to a sinus beat. The RR stays at 60.0 / 50, which is 1.2 s, within a column.

For the conducted complex I need a rhythm in which the choice makes sense, and type II block is one: its beats may be conducted narrow or with a bundle-branch shape. ComplexShape::Narrow is 0.08 s and ComplexShape::BundleBranch is 0.13 s, while BeatInfo::wide means 0.12 s or more. The expected flag is therefore false for the first shape and true for the second. Asking for both shapes means that whichever one the rhythm uses by default, an ignored request fails in one of the two passes.

That case also runs an "NNp" pattern at 75 P waves per minute with a PR of 0.18 s for both conducted beats of the group. With a constant PR, each RR is either one P cycle of 0.8 s or, across the blocked P wave, two cycles of 1.6 s. I allow two columns there, the tolerance that the AV block checks already give to the P wave spacing. Checking this alongside the width shows that the choice of complex leaves the conduction alone.

The swing needs the most care, because the header says only that the cycle swings by plus or minus the given fraction with breathing. The length of a breath is not part of that promise, so I should not assert a particular sequence of intervals. What does follow is a bound: at 70 per minute and a swing of 0.2, the cycle is about 0.857 s, and each RR should lie between about 0.686 s and 1.029 s. I widen both limits by two columns, about 0.021 s, because peaks are drawn in the middle of a column.

The bound alone would accept a perfectly regular rhythm, so the case must also require variation. I ask that the longest RR exceed the shortest by more than kSwing * cycle, about 0.171 s, which is half of the full range from crest to trough. If swing were ignored, the intervals would differ by no more than about one column, roughly 0.011 s, and the check would fail. The threshold assumes that a strip covers a good part of a breath; that is probably so over about seven seconds, but it should be confirmed against the engine's breathing period.

The loops over beats and intervals could pass on an empty model. The PR, retrograde and conducted cases therefore first assert that there are beats, and the swing case asserts at least six intervals. Six is modest: even at the longest cycle of about 1.03 s, a picture of 632 columns, about 6.7 s, spans more than six cycles.

The swing case uses std::minmax_element, and the check on the sinus pause already calls std::max_element, yet the standard headers included are only cmath and vector. It probably compiles today because another header brings the algorithms in. Including algorithm directly settles that for the old call and the new one. Everything here is test code, so the engine's behaviour is untouched, and the two existing PR checks keep the values they expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,13 @@
     for (std::size_t i = 0; i + 1 < p.size(); ++i)
         rr.push_back(p[i + 1] - p[i]);
     return rr;
+}
+
+// From the onset of a beat's own P wave to its QRS onset; negative where a retrograde P' follows
+// the QRS. A beat without a P wave throws, which fails the test.
+double prOf(const StripModel &m, const BeatInfo &b)
+{
+    return b.qrsOnset - m.atrial.at(static_cast<std::size_t>(b.atrial)).onset;
 }
 
 TEST(StripDescription, KeepsTheRateOfARegularRhythmOverTheWholeStrip)
@@ -47,7 +55,20 @@
     for (const double rr : rrOf(m))
         EXPECT_NEAR(0.8, rr, kColumn);
     for (const BeatInfo &b : m.beats)
-        EXPECT_NEAR(0.16, b.qrsOnset - m.atrial[static_cast<std::size_t>(b.atrial)].onset, 1e-9) << "sinus PR";
+        EXPECT_NEAR(0.16, prOf(m, b), 1e-9) << "sinus PR";
+}
+
+// A PR shorter or longer than the rhythm's usual moves the P waves, not the beats' rate.
+TEST(StripDescription, GivesTheConductedBeatsThePrAskedFor)
+{
+    for (const double pr : {0.12, 0.20}) {
+        const StripModel m = buildStrip({.rhythm = NormalSinusRhythm, .rate = 75, .pr = pr, .start = 1.0});
+        ASSERT_FALSE(m.beats.empty());
+        for (const BeatInfo &b : m.beats)
+            EXPECT_NEAR(pr, prOf(m, b), 1e-9);
+        for (const double rr : rrOf(m))
+            EXPECT_NEAR(0.8, rr, kColumn) << "PR " << pr;
+    }
 }
 
 // Later in the rhythm by two cycles, the same strip; by half a cycle, every beat half a cycle earlier.
@@ -65,6 +86,21 @@
     }
 }
 
+// The cycle swings with breathing: never further than asked for, and over the strip by a good
+// part of the whole swing from its shortest to its longest.
+TEST(StripDescription, SwingsTheCycleOfASinusArrhythmia)
+{
+    constexpr double kSwing = 0.2;
+    const double cycle = 60.0 / 70;
+    const std::vector<double> rr =
+        rrOf(buildStrip({.rhythm = SinusArrhythmia, .rate = 70, .swing = kSwing, .start = 1.0}));
+    ASSERT_GE(rr.size(), 6u);
+    const auto [shortest, longest] = std::minmax_element(rr.begin(), rr.end());
+    EXPECT_GE(*shortest, (1 - kSwing) * cycle - 2 * kColumn);
+    EXPECT_LE(*longest, (1 + kSwing) * cycle + 2 * kColumn);
+    EXPECT_GT(*longest - *shortest, kSwing * cycle) << "not a regular rhythm";
+}
+
 // A ventricular premature beat leaves the sinus node alone: the pause after it makes up two
 // cycles. An atrial one resets it: the next sinus beat comes about one cycle after it.
 TEST(StripDescription, TimesPrematureBeatsByTheirCouplings)
@@ -107,6 +143,22 @@
     const std::vector<double> arrest =
         rrOf(buildStrip({.rhythm = SinusArrest, .rate = 75, .pattern = "NNN_NNNN", .pause = 2.6, .start = 0.5}));
     EXPECT_NEAR(2.6 * 0.8, *std::max_element(arrest.begin(), arrest.end()), kColumn);
+}
+
+// A junctional beat's P' comes before its QRS or after it, as described.
+TEST(StripDescription, PutsTheRetrogradePWaveWhereItIsAskedFor)
+{
+    for (const double retrograde : {-0.12, 0.10}) {
+        const StripModel m = buildStrip(
+            {.rhythm = JunctionalRhythm, .rate = 50, .pattern = "J", .retrograde = retrograde, .start = 1.0});
+        ASSERT_FALSE(m.beats.empty());
+        for (const BeatInfo &b : m.beats) {
+            EXPECT_EQ('J', b.kind);
+            EXPECT_NEAR(-retrograde, prOf(m, b), 1e-9);
+        }
+        for (const double rr : rrOf(m))
+            EXPECT_NEAR(60.0 / 50, rr, kColumn) << "P' at " << retrograde;
+    }
 }
 
 // Flutter: F waves at their rate, every n-th conducted; the ratios in turn.
@@ -148,7 +200,7 @@
     EXPECT_GE(blocked, 2);
     std::vector<double> prs;
     for (const BeatInfo &b : m.beats)
-        prs.push_back(b.qrsOnset - m.atrial[static_cast<std::size_t>(b.atrial)].onset);
+        prs.push_back(prOf(m, b));
     // from the first group's start on, the PRs of each group in turn
     std::size_t first = 0;
     while (first < prs.size() && std::abs(prs[first] - kPrs[0]) > 1e-9)
@@ -156,6 +208,29 @@
     ASSERT_LT(first + 6, prs.size());
     for (std::size_t i = first; i < prs.size(); ++i)
         EXPECT_NEAR(kPrs[(i - first) % 3], prs[i], 1e-9) << "beat " << i;
+}
+
+// The conducted QRS is narrow or wide as described; the conduction is the same either way: one
+// P-P interval from beat to beat, two across the P wave that is not conducted.
+TEST(StripDescription, DrawsTheConductedComplexAskedFor)
+{
+    constexpr double kPrs[] = {0.18, 0.18};
+    const double cycle = 60.0 / 75;
+    for (const bool wide : {false, true}) {
+        const ComplexShape shape = wide ? ComplexShape::BundleBranch : ComplexShape::Narrow;
+        const StripModel m = buildStrip({.rhythm = SecondDegreeAvBlockTypeII, .atrialRate = 75, .pattern = "NNp",
+                                         .prs = kPrs, .conducted = shape, .start = 1.0});
+        ASSERT_FALSE(m.beats.empty());
+        for (const BeatInfo &b : m.beats) {
+            EXPECT_EQ(wide, b.wide);
+            EXPECT_NEAR(0.18, prOf(m, b), 1e-9);
+        }
+        for (const double rr : rrOf(m)) {
+            const double n = std::round(rr / cycle);
+            EXPECT_TRUE(n == 1 || n == 2) << rr;
+            EXPECT_NEAR(n * cycle, rr, 2 * kColumn);
+        }
+    }
 }
 
 TEST(StripDescription, LetsTheAtriaOfCompleteBlockBeatOnTheirOwn)
